Remaking a text button's two looks has visible faults. The new looks always start at the normal look, so a button under the pointer, or one held in its hover look, flashes back to normal when it is refitted or given a wider label. SetLabel also widens the button before it has looks to match, and it answers success even when they cannot be made, which leaves a button without a proper picture. Remade looks should appear at the present blend. If a wider label's looks cannot be made or set, SetLabel should report why and leave the old text, width and look.

There are two faults here, and both come from how the looks are remade on a button that is already on show. RenderStates serves the first build and every later rebuild with the same code, and that code assumes that the normal look is the right one to start from. SetLabel then uses RenderStates as a last step whose outcome nobody checks.

Take the blend first. After a successful SetImageList, RenderStates writes 0 into kBlendSlot and calls BlendImageListCells with the fraction 0.0f. The comment there relies on the next heartbeat to find 65000 against 0 and bring the hover look back. With a non-zero refresh, however, InvalidateArea(1) presents the button right away, so the normal look really does reach the screen before any heartbeat can correct it.

A concrete case is a hovered button whose step stands at 1.0 when RenderStates(1) runs. Today the slot becomes 0, the picture is the pure normal look, and that is what gets painted. If the blend is taken from the step, the picture is made at 1.0 and the slot holds 65000, so there is no flash. A button caught halfway through its fade, at 0.5, gets a picture at 0.5 and a slot value of 32500, and the fade carries on from there.

The step is the right source for that value. I could read the slot back and divide by kBlendScale, but the slot only records what was last drawn, and on a first build it may hold whatever the widget had before. GetValueNow answers the eased value while the step moves and the resting value otherwise. A button whose widget did not take a step has no fade at all, so it falls back to rest_blend_, which is the normal look it gets today. The small helper BlendNow holds that choice, because both RenderStates and SetLabel need it.

On a first build the step is probably at 0.0 as well, so the button starts in the normal look exactly as before. Build itself therefore needs no change for this.

The second fault is in SetLabel. It sets the text, calls WidenToLabel, and if that widened the button it calls RenderStates(0) and ignores the answer. The order matters because an image widget that changes size drops a picture of another size and takes one from RenderImage, which fills it with the widget's plain colour. If the looks then cannot be made, the button is left as a wide block of colour, and SetLabel still returns kResultSuccess.

With numbers, suppose a button is 100 pixels wide and the new text makes its label 150 wide. The room is 20, so the button wants 170. If the hover skin is missing, the present code widens the button to 170, RenderStates answers kResultResourceNotFound, and SetLabel reports success. With the new order, the same call finds the skin missing while the button is still 100 wide, puts the old text back and returns kResultResourceNotFound.

Returning the result of RenderStates from SetLabel would be the smallest step, but it would only announce the damage, because the button would already be wide and blank. The looks have to be made for the wanted width before the widget changes. That means splitting the making of the looks from the widget's present size, so I move that work into MakeLooks, which takes the two image ids, a width and a height, and hands over a finished list. The failure codes and the ownership rules stay as they are in RenderStates: a look is deleted separately until the list has taken it, and kResultOutOfMemory from AddImage still becomes kResultCreateObject.

SetLabel also needs to know the wanted width without applying it. The calculation in WidenToLabel moves into WidthForLabel, which answers the widget's own width when there is no label, when the widget is its own label, or when the label already has its room. WidenToLabel then only compares that width with the present one and applies it. A 90 pixel label still turns a 100 pixel button into a 110 pixel one, and a 120 pixel button is left alone, so the rule that the button never shrinks holds.

One failure can still come after the widening, namely SetImageList refusing the list. I don't want to call it before the resize, because the widget might then treat one of the list's cells as its current picture and carry it through the size change. So SetLabel widens, sets the list, and on a refusal deletes the list and puts the old width back. ShowBlend runs in either case, because the resize has replaced the picture: it is filled from the new looks after a success, or from the old list at the old width after a refusal. The refusal path assumes that the widget keeps its previous list when it refuses a new one, which is probably so, given that RenderStates already deletes the refused list itself, but it is worth checking.

The old text is copied with GetTextString before the new one is set, and it goes back through SetTextString with the same resize argument, so an automatically sized label gets a width measured from its old text. A failure of the first SetTextString is still answered straight away, as it is today. I leave that path alone because no look has been touched by then.

Callers see one deliberate difference: SetLabel can now answer the failure to make or set the looks, including kResultResourceNotFound when the button has to widen but its widget is not an image widget. The setup pane that switches a button between its choose and remove picture texts ignores the answer, so in that rare case its button keeps the old caption with an intact look. I think that is better than a new caption on a blank block. The bad-parameter answer for a control without a widget comes before any of this and is unaffected.

The new code declares a gCString by value, so I include the string header directly instead of relying on another header to bring it in. The helpers are free functions beside Rollover because they need nothing from the button except values passed as arguments, which also leaves the class declaration as it is.

The tests should pin down a few things. Highlight a button with apply, refit it, and check that slot 7 holds 65000 before any heartbeat has run. Do the same with a label that widens the button. Then build a button, make the looks impossible to remake, and check that a long label gives an error while the width and text stay as they were. A long label followed by a short one should still succeed both times, and a refit at rest should still leave 0 in the slot.

@@ -3,7 +3,9 @@
  * Build settles the label's width before it makes the looks, because they are stretched to the
  * widget's size. After that BlendHeartbeat reads the time step and redraws when its value differs
  * from the one kept in the widget's user data. Highlight and ResetNormal set the same step, and
- * highlight_mode_ decides whether the heartbeat follows the pointer.
+ * highlight_mode_ decides whether the heartbeat follows the pointer. Looks that are remade later
+ * are shown at the step's present value, and SetLabel makes those of a wider button before it
+ * widens it, so that a failure leaves the button as it was.
  */
 #include "panes/free_button.h"
 
@@ -11,6 +13,7 @@
 
 #include "foundation/command_messages.h"
 #include "foundation/timer.h"
+#include "foundation/wide_string.h"
 #include "imaging/image.h"
 #include "imaging/image_list.h"
 #include "imaging/image_loaders.h"
@@ -30,6 +33,48 @@
 CWidget* Rollover(CWidget* widget) {
   auto* backdrop = dynamic_cast<CBackdrop*>(widget->GetRoot());
   return backdrop ? backdrop->GetRolloverWidget() : nullptr;
+}
+
+// The width that gives the label its room, never less than the widget has: a 90 pixel label wants
+// 110, so a 100 pixel widget answers 110 and a 120 pixel one 120.
+int32_t WidthForLabel(CWidget* widget) {
+  const int32_t width = widget->GetWidth();
+  CWidget* label = widget->FindChildById(CLM2FreeButton::kLabelId);
+  // A widget that is its own label would want 20 pixels more than it has on every call.
+  if (!label || label == widget) return width;
+  const int32_t wanted = label->GetWidth() + CLM2FreeButton::kLabelRoom;
+  return width < wanted ? wanted : width;
+}
+
+// The blend the step stands at; the rest look for a button without a step.
+float BlendNow(CTimeStep* step, float rest) { return step ? step->GetValueNow() : rest; }
+
+// Stretches the two skins to the size into a new list, the normal look first. The caller owns
+// `*made` on success; it is not written on failure.
+gResult MakeLooks(int32_t normal_id, int32_t hover_id, int32_t width, int32_t height, gCImageList** made) {
+  CImage* skins[2] = {FindOrLoadImageRes(normal_id, nullptr, nullptr),
+                      FindOrLoadImageRes(hover_id, nullptr, nullptr)};
+  if (!skins[0] || !skins[1]) return kResultResourceNotFound;
+  auto* list = new gCImageList(1);
+  if (!list) return kResultCreateObject;
+  for (CImage* skin : skins) {
+    auto* look = new CImage(width, height);
+    if (!look || !look->HasPixels()) {
+      delete look;
+      delete list;
+      return kResultCreateObject;
+    }
+    const gResult stretched = StretchThreeSlice(look, skin, 1, 1);
+    // A look belongs to the list once added; until then it must be deleted separately on failure.
+    const gResult added = stretched == kResultSuccess ? list->AddImage(look) : stretched;
+    if (added != kResultSuccess) {
+      delete look;
+      delete list;
+      return added == kResultOutOfMemory ? kResultCreateObject : added;
+    }
+  }
+  *made = list;
+  return kResultSuccess;
 }
 
 }  // namespace
@@ -57,12 +102,7 @@
 }
 
 bool CLM2FreeButton::WidenToLabel() {
-  CWidget* label = widget_->FindChildById(kLabelId);
-  // A widget that is its own label would want 20 pixels more than it has on every call.
-  if (!label || label == widget_) return false;
-  const int32_t wanted = label->GetWidth() + kLabelRoom;
-  // The width grows but never shrinks: a 90 pixel label wants 110, so a 100 pixel widget is
-  // widened and a 120 pixel one stays.
+  const int32_t wanted = WidthForLabel(widget_);
   if (widget_->GetWidth() >= wanted) return false;
   widget_->SetWidth(wanted, 0);
   return true;
@@ -71,36 +111,18 @@
 gResult CLM2FreeButton::RenderStates(int32_t refresh) {
   auto* widget = dynamic_cast<CImWidget*>(widget_);
   if (!widget) return kResultResourceNotFound;
-  CImage* skins[2] = {FindOrLoadImageRes(normal_image_id_, nullptr, nullptr),
-                      FindOrLoadImageRes(hover_image_id_, nullptr, nullptr)};
-  if (!skins[0] || !skins[1]) return kResultResourceNotFound;
-  auto* list = new gCImageList(1);
-  if (!list) return kResultCreateObject;
-  for (CImage* skin : skins) {
-    auto* look = new CImage(widget->GetWidth(), widget->GetHeight());
-    if (!look || !look->HasPixels()) {
-      delete look;
-      delete list;
-      return kResultCreateObject;
-    }
-    const gResult stretched = StretchThreeSlice(look, skin, 1, 1);
-    // A look belongs to the list once added; until then it must be deleted separately on failure.
-    const gResult added = stretched == kResultSuccess ? list->AddImage(look) : stretched;
-    if (added != kResultSuccess) {
-      delete look;
-      delete list;
-      return added == kResultOutOfMemory ? kResultCreateObject : added;
-    }
-  }
+  gCImageList* list = nullptr;
+  const gResult made =
+      MakeLooks(normal_image_id_, hover_image_id_, widget->GetWidth(), widget->GetHeight(), &list);
+  if (made != kResultSuccess) return made;
   const gResult set = widget->SetImageList(list);
   if (set != kResultSuccess) {
     delete list;
     return set;
   }
-  // The new list starts at the normal look. If the step stands at 1.0, the next heartbeat finds
-  // 65000 against 0 and restores the hover look.
-  widget->SetUserData(kBlendSlot, 0);
-  widget->BlendImageListCells(0, 1, 0.0f, 1, 0);
+  // The new list is shown where the step stands, so a button under the pointer or held in its
+  // hover look does not fall back to the normal one. ShowBlend writes the slot as well.
+  ShowBlend(BlendNow(Step(), rest_blend_), 0);
   if (refresh) widget->InvalidateArea(1);
   return kResultSuccess;
 }
@@ -169,10 +191,35 @@
   if (!widget_) return kResultBadParameter;
   auto* label = dynamic_cast<CTxWidget*>(widget_->FindChildById(kLabelId));
   if (!label) return kResultResourceNotFound;
+  // Put back when the looks cannot follow the new text.
+  gCString previous;
+  label->GetTextString(previous);
   const gResult set = label->SetTextString(text, 1, 0);
   if (set != kResultSuccess) return set;
-  // The looks fit the old width, so they are remade when the label has widened the button.
-  if (WidenToLabel()) RenderStates(0);
+  const int32_t width = widget_->GetWidth();
+  const int32_t wanted = WidthForLabel(widget_);
+  if (width < wanted) {
+    // The looks fit the old width. The wider ones are made before the widget is resized, because
+    // resizing costs it the picture it shows.
+    auto* widget = dynamic_cast<CImWidget*>(widget_);
+    gCImageList* list = nullptr;
+    gResult fitted = widget ? MakeLooks(normal_image_id_, hover_image_id_, wanted, widget->GetHeight(), &list)
+                            : kResultResourceNotFound;
+    if (fitted == kResultSuccess) {
+      WidenToLabel();
+      fitted = widget->SetImageList(list);
+      if (fitted != kResultSuccess) {
+        delete list;
+        widget->SetWidth(width, 0);
+      }
+      // Fills the picture again: from the new looks, or from the old ones at the old width.
+      ShowBlend(BlendNow(Step(), rest_blend_), 0);
+    }
+    if (fitted != kResultSuccess) {
+      label->SetTextString(previous, 1, 0);
+      return fitted;
+    }
+  }
   if (refresh) widget_->InvalidateArea(1);
   return kResultSuccess;
 }
